Logging a hostile peer in, or just opening one, can take far longer than the deadline the test gave. Opening a peer gives the handshake the full time again after the connect. A login then gives its send and the wait for the server's answer fresh time as well. A stuck server is therefore reported late, and a login that took several times its deadline still passes as in time. Time spent on earlier steps should count against the caller's one deadline, as it already does between sending and answering when a peer asks the time.

The fixture promises that `openPeer` and `logIn` work within the scaled `baseMs`, but neither keeps one clock for the whole operation. `openPeer` passes `baseMs` to `connectTcp` and then passes the same `baseMs` to `waitFor` for the handshake. `logIn` calls `openPeer` with `baseMs`, sends the CINF text with the default deadline of `sendText`, and then waits for the CCRE answer with the full `baseMs` once more. Each step starts from zero, so the limits add up.

With the default base of 10000 ms and a time scale of 1, the present code allows up to 10000 ms for the connect, 10000 ms for the handshake, 5000 ms for the CINF send and 10000 ms for the answer. That is 35000 ms before counting the share login. A test that means to say that a login must succeed in ten seconds therefore accepts one that takes over three times as long. When the server is stuck, the failure also comes much later than the number in the test suggests.

`askTime` already treats the question correctly. It reads the scaled allowance once, sends, and waits for the answer with what is left. Its comment gives the reckoning: of 3000 ms, a send of 200 ms leaves 2800 ms. I want `openPeer` and `logIn` to follow that rule. Copying the arithmetic into two more functions would give three versions to keep in step, so I put it in a small file-local class, `Allowance`, and have `askTime` use it too. The class stays in the anonymous namespace because the fixture's header does not need to know about it.

There are two kinds of step, and they need the remaining time in different units. `holdFor` takes milliseconds as they are, so it gets `left()`, the scaled allowance minus the time elapsed. `sendText` takes a base and scales it itself. Passing it the scaled remainder would apply the scale twice, so it gets `leftBase()`, which is the same fraction of the original base. At a scale of 2, a base of 10000 allows 20000 ms. After 5000 ms, `left()` is 15000 and `leftBase()` is 7500, which `sendText` turns back into 15000 ms if the load has not changed.

The waits in `openPeer` and `logIn` have to move from `waitFor` to `holdFor`, because `waitFor` would scale the remainder again. Both run the same loop, since `waitFor` only scales its argument and calls `holdFor`, so the peers, the victim and the program's events are served as before. `waitFor` itself stays as it is for the tests that call it.

Suppose opening the peer takes 3000 ms at scale 1, the sends take next to nothing and the server never answers. Today `logIn` waits another 10000 ms and returns the empty string after about 13000 ms. With one allowance it waits 7000 ms and returns after about 10000 ms. Inside `openPeer` with a base of 5000, a connect of 4000 ms is followed today by up to 5000 ms of handshake. Under the new rule 1000 ms remain, so a handshake needing 3000 ms makes `openPeer` return false, where it now returns true.

The remainder can reach zero when an earlier step uses everything up. `left()` stops at 0, and `holdFor` still tests its condition once before it looks at the clock, so an answer that has already arrived is not thrown away. `leftBase()` stops at 1 rather than 0, so that the send still has a positive deadline to work with. The allowance is kept at 1 ms or more because it is the divisor in `leftBase()`, and the product is computed in `qint64` so that a long base cannot overflow.

One step cannot be shortened from here. `shareLogin` takes only the password, so it keeps whatever deadline it has of its own, but the time it uses is now taken from what follows. The CINF send may now use up to the whole remainder instead of the 5000 ms default, which is still inside the caller's deadline. The scale is also read once at the start of `logIn` for the answer wait, and no longer again when that wait begins. This matches the header's wording, which speaks of the scale at the moment of the call.

Callers see no difference as long as the operation finishes in its deadline: the same answers, the same refusals and the same empty string on failure. Tests such as the one that opens a peer with 5000 should normally be far from the limit. For `askTime` the result stays the milliseconds from the start to the answer, or -1. I leave its note about late answers alone, since that remains true.

A test for this should make an early step slow on purpose. It could post an event that blocks the message loop for a known time during the handshake, and then have the server withhold its CCRE answer. `logIn` should return the empty string after about the scaled base, with some room for the last turn of the loop, and not after the base plus the delay. An ordinary login that finds "welcome" should also still pass.

@@ -30,6 +30,29 @@
 namespace {
 
 
+
+// One allowance for all steps of an operation: its base as scaled at the start, less the time gone
+// since. A step run by holdFor takes left(); a step of the peer, which scales its deadline itself,
+// takes leftBase().
+class Allowance {
+public:
+    explicit Allowance(int baseMs) : baseMs_(baseMs), allowed_(std::max(scaledNowMs(baseMs), 1)) {
+        since_.start();
+    }
+    long elapsed() const { return static_cast<long>(since_.elapsed()); }
+    // Scaled milliseconds, 0 once all is used up.
+    int left() const { return static_cast<int>(std::max<qint64>(allowed_ - since_.elapsed(), 0)); }
+    // The same share of the unscaled base: of a base of 10000 scaled to 20000 ms, 5000 ms gone leave
+    // 7500. At least 1, so that the step still has a deadline to try within.
+    int leftBase() const {
+        return static_cast<int>(std::max<qint64>(static_cast<qint64>(baseMs_) * left() / allowed_, 1));
+    }
+
+private:
+    int baseMs_;
+    int allowed_;
+    QElapsedTimer since_;
+};
 
 // Joins class name, title and, for a message box only, its text with ": ", so that a failed check
 // tells which window appeared.
@@ -139,14 +162,16 @@
 }
 
 bool HostileShareTest::openPeer(HostilePeer& peer, const std::string& source, int baseMs) {
+    const Allowance allowance(baseMs);
     if (!peer.connectTcp(tcpPort(), source, baseMs)) return false;
     // The handshake steps while the program's message loop runs, as it
-    // would with a peer on another computer.
+    // would with a peer on another computer. It gets what the connect left
+    // of the allowance.
     int step = 0;
-    waitFor([&] {
+    holdFor([&] {
         step = peer.handshakeStep();
         return step != 0;
-    }, baseMs);
+    }, allowance.left());
     // Only 1 means connected: 0 is a handshake that ran out of time, any other value one that
     // failed.
     return step == 1;
@@ -156,35 +181,37 @@
 // means that a step failed, the peer was closed or time ran out.
 std::string HostileShareTest::logIn(HostilePeer& peer, const std::string& login, const std::string& password,
                                     const std::string& source, int baseMs) {
+    // Opening the peer and both sends count against the time for the answer: of 10000 ms, 3000
+    // spent before the wait leave 7000.
+    const Allowance allowance(baseMs);
     if (!openPeer(peer, source, baseMs)) return {};
     if (!peer.shareLogin(netConnectionPassword())) return {};
-    if (!peer.sendText("CINF", netCinfBasic(netWindowHooks().buildLabel(), "", login, password))) return {};
+    if (!peer.sendText("CINF", netCinfBasic(netWindowHooks().buildLabel(), "", login, password),
+                       allowance.leftBase()))
+        return {};
     std::string answer;
-    waitFor([&] {
+    holdFor([&] {
         peer.pump();
         // "wait" says the password is being checked: the answer follows.
         while (auto t = peer.takeText("CCRE"))
             if (*t != "CCRE" + netCcreWait()) answer = *t;
         return !answer.empty() || peer.closed();
-    }, baseMs);
+    }, allowance.left());
     return answer;
 }
 
 long HostileShareTest::askTime(HostilePeer& peer, int baseMs) {
-    QElapsedTimer t;
-    t.start();
-    const long allowed = scaledNowMs(baseMs);
-    if (!peer.sendText("TIME", "", baseMs)) return -1;
+    const Allowance allowance(baseMs);
+    if (!peer.sendText("TIME", "", allowance.leftBase())) return -1;
     // Sending uses up part of the same allowance: of 3000 ms, a send of 200 leaves 2800 for the
     // answer. A late answer to an earlier question would count here, so `hold` drains those first.
-    const long left = std::max<long>(allowed - t.elapsed(), 0);
     bool answered = false;
     holdFor([&] {
         peer.pump();
         answered = answered || peer.takeText("TIME").has_value();
         return answered || peer.closed();
-    }, static_cast<int>(left));
-    return answered ? static_cast<long>(t.elapsed()) : -1;
+    }, allowance.left());
+    return answered ? allowance.elapsed() : -1;
 }
 
 long HostileShareTest::waitFor(const std::function<bool()>& done, int baseMs) {
